ParamInfo's conversions can pass on values that are not usable numbers. A NaN control position comes out of toNativeValue as NaN for every mapping. In toControlValue a NaN either comes back as NaN or is reported as the bottom of the range, depending on the mapping. An infinite sample rate passes through both ways. The processor hands converted values straight to the filter design, so one bad input can spoil the filter. Both conversions should always return a finite number: a NaN, or an infinite sample rate, should count as the parameter's default. Results for ordinary numbers must stay the same.

The two conversions in ParamInfo are the last step before a number reaches the filter design. AutoFilterProcessor takes the result of toNativeValue and passes it directly to design.setParam. Whatever toNativeValue lets through therefore becomes a frequency, a Q or a slope in the design. If that value is NaN, the coefficients computed from it are probably NaN too, and a recursive filter keeps such a value in its state after the input has recovered.

The present code looks as if it already protects against this, because the four mappings with a range go through clampControl. That protection only works for numbers that can be ordered. std::clamp compares its argument with 0.0 and 1.0, and a NaN fails both comparisons, so the argument is returned unchanged. std::pow and the linear formulas then carry the NaN to the result. Mapping::identity has no clamp at all, so it returns a NaN or an infinity exactly as it came.

Infinities behave differently in the ranged mappings, and there they are already fine. A control of positive infinity is greater than 1.0, so it clamps to 1.0, and negative infinity clamps to 0.0. Only the identity mapping has no end for an infinity to land on. So there are two separate gaps: NaN in every mapping, and infinity in identity.

toControlValue has the same weakness, but it is inconsistent about it. The slope case clamps a NaN and returns NaN. The frequency and octavePower cases first test nativeValue > 0.0, which is false for a NaN, so they return 0.0. That test exists to keep zero and negative values away from the logarithm, and it catches NaN only by accident. The result is finite, but it claims that an unknown value sits at the bottom of the range.

The cheapest remedy would be to make clampControl turn a NaN into 0.0. I decide against it because a NaN is not a small number, and nothing about it points to the low end. For the frequency control, the low end is lowestControlFrequency, which is a drastic setting to choose on no evidence. It would also leave identity uncovered, since identity never calls clampControl. Keeping the last good value is no option here either, because a ParamInfo is an immutable description and has no previous value to keep.

The object does already hold one value that is meant for the case where nobody has supplied anything sensible, and that is defaultValue. It is specific to each parameter and is expressed in native units. Using it makes the rule easy to state: an input that cannot be converted stands for the default. It also gives identity a sensible answer, which neither 0.0 nor 1.0 would be for a sample rate.

In toNativeValue, a NaN check at the top returns defaultValue itself. I do not want to convert the default to a position and then back again, because std::log followed by std::pow can lose the last digits. After the check I compute the clamped position once and let the four ranged formulas use it. That way no ranged case touches the raw control, and a mapping added later has the safe value at hand. The formulas are otherwise the same, so their results for ordinary numbers do not move.

In toControlValue the answer has to be a position, so a NaN is replaced by the position of the default. The simplest way is for the function to call itself with defaultValue. This goes one level deep only as long as the default is not NaN itself, so the constructor's comment should now state that the default must be finite and within the range of its mapping. For identity, a small helper returns the value when std::isfinite accepts it and the default otherwise. The fallthrough return after each switch uses the same helper, so the guarantee does not depend on the switch being complete.

Take the slope mapping with a default of 1.0. Today toNativeValue of NaN computes 0.25 + 0.75 * NaN, which is NaN. With the check in place it returns 1.0. In the other direction, toControlValue of NaN returns NaN today. It will return the position of 1.0, which is (1.0 - 0.25) / 0.75, or 1.0. A control of 0.5 gives 0.625 both before and after.

For frequency, suppose the default is 1000 Hz. A NaN passed to toControlValue gives 0.0 today and will give about 0.606. This is a visible change of a finite result, and so is the matching one for octavePower. I accept both, because otherwise a NaN would mean the default in one direction and the bottom of the range in the other. Zero and negative frequencies still give 0.0, as the existing test stays in place. For identity with a default of 44100, infinity returns infinity today and will return 44100, while 48000 passes through untouched.

Some comments have to follow the behaviour. The opening description should state the guarantee, since it already explains how the two directions belong together. The remark in the frequency case should say that the NaN has been handled earlier, so that nobody reads the greater-than test as the protection. No new include is needed, because std::isnan and std::isfinite come from cmath. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove these checks.

A test should pass NaN to both conversions for every ParamId, and expect getDefaultValue from one and the position of that default from the other. It should pass both infinities too: the ranged mappings should still give their ends, and the sample rate should give its default in both directions. The existing expectations, such as q.toNativeValue (1.5) being 16.0 and gain.toNativeValue (-1.0) being -24.0, must keep passing, since they guard the ordinary clamping.

@@ -4,6 +4,10 @@
  * formula in both conversions. The two switches must stay exact inverses, so a changed range or a
  * new mapping has to be made in both. The range constants are shared by both directions for that
  * reason.
+ *
+ * Both conversions return a finite number whatever they are given. The filter design works from
+ * the result, and a NaN that got into a recursive filter would stay in its state. An input that
+ * can't be placed on a parameter's scale therefore stands for that parameter's default.
  */
 #include "ParamInfo.h"
 
@@ -34,11 +38,20 @@
     constexpr double lowestControlSlope = 0.25;
     constexpr double slopeControlSpan = 0.75;
 
+    // An infinity lands on the nearer end, like any other number beyond the range. A NaN does not:
+    // it fails both of std::clamp's comparisons and comes back as it went in, so the conversions
+    // have to deal with it before they clamp.
     double clampControl (double x) { return std::clamp (x, 0.0, 1.0); }
+
+    // For values without a range to be clamped to, where an infinity has no end to land on.
+    double finiteOr (double x, double fallback) { return std::isfinite (x) ? x : fallback; }
 } // namespace
 
 // Keeps the two string pointers without copying the text, so they must outlive the object; string
 // literals do.
+//
+// The default is also the answer to an input that can't be converted. It must be finite, and where
+// the mapping has a range it must lie within it.
 ParamInfo::ParamInfo (ParamId i, const char* n, const char* l, double d, Mapping m)
     : id (i)
     , name (n)
@@ -79,38 +92,52 @@
     return frequency;
 }
 
+// A NaN gives the default itself, not the default taken through its control position, which could
+// lose the last digits on the way.
 double ParamInfo::toNativeValue (double control) const
 {
+    if (std::isnan (control))
+        return defaultValue;
+
+    // Every mapping with a range works from this, never from the raw control.
+    const double position = clampControl (control);
+
     switch (mapping)
     {
         // Passes through unclamped, since a sample rate such as 44100 would otherwise collapse to
-        // 1.
+        // 1. Only an infinity is replaced.
         case Mapping::identity:
-            return control;
+            return finiteOr (control, defaultValue);
         case Mapping::frequency:
-            return lowestControlFrequency * std::pow (frequencyControlSpan, clampControl (control));
+            return lowestControlFrequency * std::pow (frequencyControlSpan, position);
         case Mapping::octavePower:
-            return std::pow (2.0, octavePowerRange * clampControl (control) - octavePowerOffset);
+            return std::pow (2.0, octavePowerRange * position - octavePowerOffset);
         case Mapping::decibels:
-            return lowestControlGain + gainControlSpan * clampControl (control);
+            return lowestControlGain + gainControlSpan * position;
         case Mapping::slope:
-            return lowestControlSlope + slopeControlSpan * clampControl (control);
+            return lowestControlSlope + slopeControlSpan * position;
     }
 
-    return control;
+    return finiteOr (control, defaultValue);
 }
 
 // Values beyond a mapping's range land on its nearest end, so they don't survive a round trip:
-// 40000 Hz gives 1, which converts back to 20000 Hz.
+// 40000 Hz gives 1, which converts back to 20000 Hz. A NaN is beyond neither end, so it gives the
+// position of the default.
 double ParamInfo::toControlValue (double nativeValue) const
 {
+    // The default is finite, so this goes one call deep and no further.
+    if (std::isnan (nativeValue))
+        return toControlValue (defaultValue);
+
     switch (mapping)
     {
+        // Replaces an infinity just as the other direction does.
         case Mapping::identity:
-            return nativeValue;
+            return finiteOr (nativeValue, defaultValue);
         case Mapping::frequency:
-            // The test keeps zero and negative values away from the logarithm; 1000 Hz gives ln
-            // 100 / ln 2000, about 0.606.
+            // A NaN has been dealt with above, so the test only has to keep zero and negative
+            // values away from the logarithm; 1000 Hz gives ln 100 / ln 2000, about 0.606.
             return nativeValue > 0.0 ? clampControl (std::log (nativeValue / lowestControlFrequency) / std::log (frequencyControlSpan)) : 0.0;
         case Mapping::octavePower:
             return nativeValue > 0.0 ? clampControl ((std::log2 (nativeValue) + octavePowerOffset) / octavePowerRange) : 0.0;
@@ -120,6 +147,6 @@
             return clampControl ((nativeValue - lowestControlSlope) / slopeControlSpan);
     }
 
-    return nativeValue;
+    return finiteOr (nativeValue, defaultValue);
 }
 } // namespace Dsp
